Debug view 3 shows the camera's image unchanged, yet every frame still pays for the depth-of-field and bloom passes. Selecting it should skip that work, so frame cost without post-processing can be compared. The intermediate images may go stale meanwhile; the view's message must still print.

Today `render` checks only for a camera before it goes straight to `target(0, 0)` and the blur value program. `postProcessingDebugView` is consulted near the end, where view 3 merely sets `copy` to false so that `glBlitFramebuffer` is not called. By then the passes have already been drawn, and their result is discarded. The blur alone takes five passes per call, so view 3 probably costs almost as much as the composite. That makes it a poor baseline for judging what post-processing costs.

I want to decide this directly after the camera check and return early for view 3. Skipping individual passes according to each view's needs would save work in views 1 and 2 as well, but it would tie every pass to the selector. View 3 is the clear case, because it needs none of the intermediate images. The early branch must still print `viewMessage(3)` when requested and clear `printPostProcessingView`; otherwise the request would stay pending and print a different view's message later. It also keeps the camera framebuffer's draw buffer set to `GL_COLOR_ATTACHMENT0` and unbinds that framebuffer, as the end of `render` does now. Once view 3 returns early, the `copy` flag has no purpose, so the blit becomes unconditional.

With `postProcessingDebugView` at 3, the present code starts by clearing and drawing the blur value and ends without a blit. The new code draws nothing and leaves the camera's image as it was. With the selector at 7, the present code falls back to view 0 and blits from `_frameBuffers[2]`. The new comparison with 3 does not match 7, so the passes run and the composite is still copied.

A consequence is that the chain textures keep the contents of the last frame that used another view. The next frame in such a view should draw them again before reading them. I still have to check that the preceding pipeline does not rely on this one to unbind its program. A test should mark an intermediate texture, render in view 3, and find both that texture and the camera's image unchanged, with the print flag cleared. Switching back to view 0 should then produce the composite again.

@@ -4,7 +4,8 @@
  * window-sized RGBA8 textures, hold the intermediate images. render writes the blur value and the
  * blurred image into the first, the bright parts and their blur into the second, and the composite
  * into the third. target selects and clears one attachment, blur ping-pongs between attachments 1
- * and 2, and drawScreenQuad runs each full-screen shader pass.
+ * and 2, and drawScreenQuad runs each full-screen shader pass. Debug view 3 keeps the camera's image
+ * as it is, so render runs none of these passes for it.
  */
 #include "pipelines/PostProcessingRenderingPipeline.h"
 
@@ -179,6 +180,16 @@
     // Blur value, blurred image, bright parts, their blur, the composite, then the chosen view.
     if (!_camera) return;
 
+    // View 3 is the camera's image as it was, so no pass runs and nothing is copied; the chain
+    // textures keep what the last frame in another view left in them.
+    if (postProcessingDebugView == 3) {
+        if (printPostProcessingView) std::printf("%s\n", viewMessage(3).c_str());
+        printPostProcessingView = false;
+        _camera->_frameBuffer->setDrawBuffers({GL_COLOR_ATTACHMENT0});
+        _camera->_frameBuffer->unbind();
+        return;
+    }
+
     target(0, 0);
     _blurValueProgram->bind();
     // The blur value comes from the camera's depth alone, combined with the focus settings and the
@@ -238,28 +249,22 @@
     // An out-of-range selector shows the composite, like view 0.
     const int selected = postProcessingDebugView;
     const int view = selected >= 0 && selected < kDebugViewCount ? selected : 0;
-    // View 3 is the camera's image as it was: copying it onto itself would be an overlapping
-    // blit, which GL leaves undefined, so the target simply stays unchanged.
-    bool copy = true;
     switch (view) {
         // View 1 reads the blur value from attachment 0 of the first chain; view 2 reads the
         // blurred bright parts from attachment 1 of the second.
         case 1: _frameBuffers[0]->bindForReading(GL_COLOR_ATTACHMENT0); break;
         case 2: _frameBuffers[1]->bindForReading(GL_COLOR_ATTACHMENT1); break;
-        case 3: copy = false; break;
         default: _frameBuffers[2]->bindForReading(GL_COLOR_ATTACHMENT0); break;
     }
     // The message prints once per request, because the flag is cleared every frame whether it was
     // set or not.
     if (printPostProcessingView) std::printf("%s\n", viewMessage(view).c_str());
     printPostProcessingView = false;
-    if (copy) {
-        const GLint width = windowSettings.width;
-        const GLint height = windowSettings.height;
-        // Source and destination rectangles both use the current window size, so GL_LINEAR does no
-        // scaling here.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    }
+    const GLint width = windowSettings.width;
+    const GLint height = windowSettings.height;
+    // Source and destination rectangles both use the current window size, so GL_LINEAR does no
+    // scaling here.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // All three chain framebuffers are unbound, because which one was bound for reading depends on
     // the view.
     _frameBuffers[0]->unbind();
